A company in the registry can end up without a usable name. Signing in or refreshing the open company with an empty name can store an empty one, and a name of only spaces is taken as real. The company list then shows that blank, even when the company's own file on disk holds the proper name. Recording a company with a blank name should keep the name already stored for it. Every company returned by the list should carry a readable name: the stored one, else the one from its file, else the usual "Company 7" style default. Names that are not blank must stay exactly as they are.

The registry has three possible sources for a company's name: the name that a caller passes in, the name already stored, and the name read from the company's file. At present they do not back each other up when the best one is blank. In `list()`, a stored entry wins over the file's entry as soon as `byId` contains its id, whatever the stored entry holds. An entry with an empty name therefore hides the real name that the scan has just read from disk.

Blank names can get into the store because `replaceEntry()` drops every entry with the same id and appends the new one unchanged. `CompanyRegistry::recordCurrent()` guards against this in part: when `name.isEmpty()`, it takes the name of the existing entry. That check lets a name of spaces through, and it yields an empty `QString()` when there is no existing entry. The sign-in code calls `record()` with a company name and the retail shell calls `recordCurrent()`, so there are two routes into the store. I have not checked whether either caller can pass a blank, but the registry should cope if one does.

Take company 7, stored as "Harbour Books", and suppose `replaceEntry()` receives an entry for id 7 whose name is empty. Today the stored entry is removed and the nameless one is saved, so the known name is lost. With the new code, the loop over the entries just read finds "Harbour Books" and puts it into the new entry before `removeIf` runs. The user name and the opening time still come from the new entry, because only the name is carried over.

I put this rule in `replaceEntry()` and not in each public function. It already has the freshly read list in hand, so the rule costs no extra read of the store. It also lets me drop the separate name fallback from `recordCurrent()`, which would otherwise be a second and slightly different version of the same rule. For an empty `name` and a single stored entry with a proper name, `recordCurrent()` gives the same result as before. The `existing` entry is probably still needed there for the user name, so I leave that variable alone.

Duplicates in the stored text need a decision. Today `recordCurrent()` takes its fallback from `existing`, which may itself hold an empty name. The new loop runs to the end and remembers the last entry with this id that has a usable name. If two entries for id 7 hold "Harbour Books" and then an empty string, the result is "Harbour Books". If no entry has a name, the new one is saved with an empty name, and a name of spaces is reduced to an empty one as well.

I do not write "Company 7" into the store in that last case. Once stored, that text looks like any other name, and it would keep winning over the file's name in `list()`. An empty string keeps the fact that the name is unknown, so the file can still supply it later. For the same reason I do not treat a stored "Company 7" as blank: a company may really be called that, and the text alone cannot settle it.

The second half of the work is in `list()`. When the scan finds a file whose id is already in `byId`, the stored entry keeps its user name and opening time, but a blank name is replaced by the file's name. Suppose company 7 is stored with an empty name and its file says "Harbour Books". Today the returned entry has an empty name; with the new code it has "Harbour Books". If there is no file for id 7, a last pass over the map gives it "Company 7".

The company file itself may also hold a name of spaces. `companiesOnDisk()` replaces only an empty name with `defaultCompanyName(id)`, so three spaces would pass as a name and could then fill the gap in a stored entry. I use the same blank test there, which means that the scan always yields a readable name and `list()` can copy it without a second check. The test trims only for the comparison, so a real name with a space at its end is returned unchanged.

I considered letting `list()` save the names that it fills in, but a function that reads the registry should not start writing to the secure store and the preferences. Nothing in the stored format changes, and no company is added to or removed from the list, so the count is unaffected. The order does not move either, because it depends on the opening time and on the id.

Tests should pin down that recording a blank name keeps the stored one, both for an empty string and for spaces, while a proper new name still replaces the old one. For `list()`, they should cover a nameless stored entry with a file, the same entry without a file, and a named stored entry whose file says something else, where the stored name must still win. In the first case the user name and opening time should also be checked, since they must remain those of the stored entry. A file whose `business` row holds only spaces should be listed under the default name.

@@ -29,11 +29,18 @@
 
 namespace {
 
-// The fallback for a stored entry whose name is not a string and for a company file that yields no
-// name: id 7 gives "Company 7".
+// The fallback for a stored entry whose name is not a string, for a company file that yields no
+// name and for a listed company that has a name in neither place: id 7 gives "Company 7".
 QString defaultCompanyName(qint64 id)
 {
     return QStringLiteral("Company ") + QString::number(id);
+}
+
+// True for a name that would show as nothing on screen. It only decides whether another source is
+// asked; a name that passes is kept as it is, outer spaces included.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
 }
 
 // Accepts the id as a JSON string or number. A number is printed with 17 significant digits and
@@ -134,9 +141,22 @@
     return CompanyRegistry::kPasswordKeyPrefix + QString::number(id);
 }
 
+// A blank name in the new entry means that the caller does not know it, so a name already stored
+// for the company is kept.
 QCoro::Task<void> replaceEntry(CompanyEntry entry)
 {
     QList<CompanyEntry> entries = co_await readStored();
+    if (isBlankName(entry.name)) {
+        // Of several entries with this id the last one that has a name counts. Without any the
+        // name is stored empty, not as the default, so that list() can still take the file's.
+        QString known;
+        for (const CompanyEntry& e : entries) {
+            if (e.businessId == entry.businessId && !isBlankName(e.name)) {
+                known = e.name;
+            }
+        }
+        entry.name = known;
+    }
     // Removes each entry with this id, so duplicates in the stored text shrink to the single one
     // appended next.
     entries.removeIf([&entry](const CompanyEntry& e) { return e.businessId == entry.businessId; });
@@ -230,9 +250,7 @@
             username = *savedUser;
         }
     }
-    if (name.isEmpty()) {
-        name = existing ? existing->name : QString();
-    }
+    // A blank name is passed on as it is; replaceEntry() keeps the stored one then.
     CompanyEntry entry{businessId, name, username, platform::clock().now(), true};
     co_await replaceEntry(entry);
 }
@@ -271,7 +289,7 @@
                        .toString();
             db.close();
         }
-        if (name.isEmpty()) {
+        if (isBlankName(name)) {
             name = defaultCompanyName(id);
         }
         // The disk knows no user name, and the file's modification time serves as the time of last
@@ -296,9 +314,18 @@
     }
     for (const CompanyEntry& e : onDisk) {
         // The stored entry wins over the file's, since it carries the user name and the recorded
-        // opening time.
-        if (!byId.contains(e.businessId)) {
+        // opening time. Only a blank name gives way to the file's, which is never blank.
+        auto known = byId.find(e.businessId);
+        if (known == byId.end()) {
             byId.insert(e.businessId, e);
+        } else if (isBlankName(known->name)) {
+            known->name = e.name;
+        }
+    }
+    // What is still nameless here is stored without a name and has no file in the folder.
+    for (CompanyEntry& e : byId) {
+        if (isBlankName(e.name)) {
+            e.name = defaultCompanyName(e.businessId);
         }
     }
     // values() comes out in ascending id order and the sort is stable, so companies with equal
